The default opening tool is a bare program name, so opening a path depends on finding that name on PATH. No test runs a program that is found this way, so a broken lookup could go unnoticed. Cover a successful lookup, both when running a program directly and when opening a path with the default tool. Also check that a name containing a slash is not searched for on PATH.

The contract of run_program says that a program is looked up on PATH when its name holds no slash. platform::OpenTool defaults its program to "xdg-open", which is such a bare name, so ordinary use of open_path depends on that lookup. The existing check next to where I want to work covers a start that is refused, with "Permission denied (os error 13)". A successful lookup has no check of its own. If the lookup broke, tests that start the recorder by its full path would probably still pass while the default tool stopped working.

The recorder can stand in for the default tool if a symbolic link with the tool's name sits in the test's temporary folder and that folder comes first on PATH. I take the name from platform::OpenTool{}.program rather than repeating the literal, so the link always matches whatever the default is. Calling open_path without a tool argument then exercises the real default without starting a desktop application. Passing a tool with the recorder's full path would be simpler, but it would bypass the lookup that I want to pin down.

PATH belongs to the whole test process, so the change to it has to be undone even when an ASSERT leaves the test early. A small scoped class does that in its destructor, and the fixture needs no new state. It copies the old value into a string before calling setenv, because the pointer from getenv may not survive that call. If PATH is "/usr/bin:/bin" and the folder is "/tmp/t", the value becomes "/tmp/t:/usr/bin:/bin" and later returns to "/usr/bin:/bin". If PATH was unset, it becomes "/tmp/t" and is unset again afterwards. I keep the old entries behind the new one rather than replacing them, so that anything else the child needs from PATH is still found.

The test should pin down three results. Running the bare name with "two words" and "--help" must succeed and record exactly those two arguments. Opening "/srv/Sync/doc.pdf" with the default tool must record that path as the single argument, since the default form passes an absolute path and this one is already absolute. Running "./xdg-open" must fail with "No such file or directory (os error 2)", although the link is reachable through PATH, because the slash rules out the search. That last check assumes that the working directory holds no file of that name, which is a safe assumption for a test run.

The link target goes through fs::absolute, because a relative target would be resolved from the link's folder and not from the working directory. The link needs no separate cleanup, since the temporary folder is removed with everything in it, and its removal code skips symbolic links when it restores permissions. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a folder first on PATH for as long as the object lives. The old entries stay behind it, and
+// the destructor gives the old value back even when an ASSERT leaves the test early.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    const std::string value = old_ ? folder.string() + ":" + *old_ : folder.string();
+    setenv("PATH", value.c_str(), 1);
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+  ~FirstOnPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
 
 class OpenTool : public kestrova::testing::TempDirTest {
  protected:
@@ -149,6 +171,29 @@
   auto denied = platform::run_program(plain.string(), {});
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+}
+
+// The default tool is a bare name, so opening a path rests on the PATH lookup. A link to the
+// recorder takes that name here.
+TEST_F(OpenTool, BareNameIsFoundOnPath) {
+  const std::string name = platform::OpenTool{}.program;
+  fs::create_symlink(fs::absolute(recorder_), dir_ / name);
+  const FirstOnPath on_path(dir_);
+
+  const std::vector<std::string> args = {"two words", "--help"};
+  auto found = platform::run_program(name, args);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(found->success);
+  EXPECT_EQ(recorded_args(), args);
+
+  auto opened = platform::open_path("/srv/Sync/doc.pdf");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(recorded_args(), (std::vector<std::string>{"/srv/Sync/doc.pdf"}));
+
+  // With a slash the name is a path from the current folder, and PATH plays no part.
+  auto with_slash = platform::run_program("./" + name, {});
+  ASSERT_FALSE(with_slash.has_value());
+  EXPECT_EQ(with_slash.error(), "No such file or directory (os error 2)");
 }
 
 // There are two ways to keep a path from reading as an option. The absolute form puts the current
